The export dialog's tests mostly look at the widgets and hardly at what an export receives. The first-start test writes the dialog's choices, reads them back and compares them with themselves, so a box that fills the wrong choice would pass unnoticed. Please have the tests pin the resulting options: for the single-choice boxes, the link and column entries, the extra link languages, and the workbook's chosen lists and name column. Also cover choices changed in one run and shown at the next start, including a changed column order, and moving an entry up as well as down.

An export reads one `TExportOptions` from this dialog and nothing else, so the dialog's real result is what `Options()` returns. The end of the first-start test is the natural place to pin that result. Today it takes `o` from the dialog, writes it to the store, reads it back and compares the two. That proves the store keeps what it is given, but it does not prove that `o` is what the boxes say.

Suppose `Options()` swapped two boxes, so that `Photo` came from `CB_Photo_SMALL` and `Drawing` came from `CB_Photo_BIG`. At the first start the photo box is off and the drawing box is on, so `o` would hold `Photo` true and `Drawing` false. The store would return the same wrong pair, and the present comparison would succeed. With the new lines the expected value comes from the store before the dialog's choices are written, with only the second language checked on top. It has `Photo` false and `Drawing` true, so the comparison fails.

That comparison still misses one kind of mistake. If the dialog uses one table of boxes and choices for both filling and reading, which is probably so, a swap in that table cancels itself out: the wrong box is filled, then the same wrong box is read. Changing a box by its name and looking at the resulting choice exposes it. With such a swap, switching `CB_Photo_BIG` would turn `Drawing` from true to false, while the new test expects `Photo` to go from false to true.

So I want a table in the test that pairs each box name with a member of `TExportOptions`, and a loop that switches one box, compares the whole options value, switches it back and compares again. Comparing the whole value matters, because a box that changes its own choice and a second one as well must fail too. A pointer to member keeps each row to one line, and `QVERIFY2` with the box name says which row failed.

I considered Qt Test's data functions with one row per box. They would report each box separately, but a pointer to member would need a metatype declaration, and the loop with a named failure message already says enough. A plain loop over a constant array also fits a file that already loops over its columns and languages.

The boxes are switched with `toggle()` and not with the existing click helper. A click does nothing on a disabled box, and I do not want this test to depend on whether a box happens to be enabled before an export has adapted the dialog. The dialog's setters are documented to run the handlers just as a click does, so the rules between the boxes stay in play. `CB_QuickData` and `CB_QuickData_SingleCell` exclude each other, but each is switched back before the next row, so neither disturbs the other's expectation.

The workbook's lists and sheet layout stay out of that table. Whether the all-in-one choice counts depends on how many lists are chosen, so a single switch from the defaults would say little about it. The rules test already brings the dialog into the right state: the workbook is adapted with list 0 active, the third list is chosen and the lists go into one sheet. Right after `In_Column` is clicked there, I check that `InColumn` is set and `InRow` is not, and that exactly the entries at index 0 and 2 of `PartsLists` are set.

The two lists need the same treatment as the boxes, entry by entry. For the links I check one entry after another and let the expected array grow with them; if two entries were exchanged, the first of the pair would already give the wrong array. For the columns I flip each entry whose caption is loaded and skip the rest, because the dialog keeps a column without a caption unchecked whatever is stored, and its check is not a choice the user has.

For the languages, each box is clicked and its combo is set to its own index, 0 to 3. Four different indices matter: if all four used the same item, a mix-up between the combos would go unseen. The first-start test finds these widgets by building the name inline and uses the result without a null check. I put that lookup into two small helpers that go through `Find`, so a missing widget ends with its name instead of a crash. The first-start test then uses the same helpers.

The second gap is the next start. The present round trip stores something very close to the defaults, with one language box changed. A box that ignored its stored value and always showed its default would hardly be noticed. The new test starts from a changed column order, switches four boxes, checks the link entry at row 11, and chooses item 2 for the third language. It then writes the choices and fills a second dialog from the store.

That second dialog is checked in two ways. Its `Options()` must equal what the first dialog returned, which covers everything at once. Some widgets are also read directly, because two dialogs with the same mistake could agree with each other: the photo box must be on, the symbol box off, and row 6 of the column list must carry id 7 and be checked. For that order I use the columns with ids 6 and 7, since both have captions and so keep their checks when the options are read.

I keep one `SettingsStore` for both dialogs instead of saving the file and opening it again. The first-start test reads back from the same store in the same way, and writing the file is the store's job, not the dialog's. What this test has to show is that the stored values reach the right widgets.

The arrow test checks what a move does to the entries only for the down button. After the move down, ID1 sits at row 5, so one click on the up button must bring it back to row 4 and restore the default columns exactly. If the up button moved the row but lost the check or the column id, the comparison with `DefaultColumns()` would fail. The present lines would not notice, because after the last move they look only at the result of going down.

The click on a link's text has a similar blind spot. The test reads the check state of entry 2 after each click but not of its neighbours, nor what the export would get. Comparing `Options().Links` with an array in which only index 2 is set, and then with one in which nothing is set, covers both. None of this needs a change in the dialog: each expectation follows from its documented behaviour or from checks that already stand. The object names of a few boxes that the table adds, such as `CBTypeLink`, probably match the names that the options header gives them, and a mismatch would stop the run with that name.

@@ -1,6 +1,7 @@
 // The export options dialog driven through its own widgets: the first start, disabled columns,
-// moving entries, the "all" box, the rules between the boxes, both adaptations and a click on
-// a link entry's text.
+// moving entries, the "all" box, the rules between the boxes, both adaptations, a click on a
+// link entry's text, and the choices as Options() hands them to an export, also at the next
+// start.
 #include "core/partslist/export_options.h"
 #include "core/settings/settings_store.h"
 #include "core/settings/value_table.h"
@@ -31,6 +32,13 @@
     // Clicks a box as the user does.
     void Click(const char* name) { Find(name)->click(); }
     bool On(const char* name) { return Find(name)->isChecked(); }
+    // Changes a box whether or not the user could reach it now.
+    void Toggle(const char* name) { Find(name)->toggle(); }
+    // The box and the combo of extra link language `n` (1 to 4).
+    QCheckBox* LanguageBox(int n) { return Find(qPrintable(QStringLiteral("CBAddLinkLanguage%1").arg(n))); }
+    QComboBox* LanguageCombo(int n) {
+        return Find<QComboBox>(qPrintable(QStringLiteral("AddLinkLanguage%1").arg(n)));
+    }
 };
 
 // Captions with the additional-information and search-key columns not loaded.
@@ -52,6 +60,33 @@
     return enabled;
 }
 
+// A box and the choice it holds.
+struct BoxChoice {
+    const char* Box;
+    bool TExportOptions::*Choice;
+};
+
+// The boxes that hold one choice each, without those of the workbook's lists and sheet layout,
+// which depend on each other (see rules()).
+const BoxChoice BoxChoices[] = {
+    {"CB_Photo_BIG", &TExportOptions::Photo},
+    {"CB_Photo_SMALL", &TExportOptions::Drawing},
+    {"CB_Symbol", &TExportOptions::Symbol},
+    {"CB_AsLinks", &TExportOptions::AsLinks},
+    {"CB_QuickData", &TExportOptions::QuickData},
+    {"CB_QuickData_SingleCell", &TExportOptions::QuickDataSingleCell},
+    {"CBQRCodeTypeWanted", &TExportOptions::QRCodeType},
+    {"CBQRCodePartNoWanted", &TExportOptions::QRCodePartNo},
+    {"CBQRCodeLinksWanted", &TExportOptions::QRCodeLinks},
+    {"CBMultiLine", &TExportOptions::MultiLine},
+    {"CBTypeLink", &TExportOptions::TypeLink},
+    {"CBWithTableHeader", &TExportOptions::WithTableHeader},
+    {"CBWithLineNumbers", &TExportOptions::WithLineNumbers},
+    {"CB_ColourCodes", &TExportOptions::ColourCodes},
+    {"CBSelItemsOnly", &TExportOptions::SelItemsOnly},
+    {"CBBasketLink", &TExportOptions::BasketLink},
+};
+
 } // namespace
 
 class TestExportForm : public QObject {
@@ -83,18 +118,99 @@
         QVERIFY(!d.On("CBWithLineNumbers") && !d.On("CB_ColourCodes"));
         const int items[4] = {5, 6, 9, 10};
         for (int m = 0; m < 4; ++m) {
-            auto* combo = d.form.findChild<QComboBox*>(QStringLiteral("AddLinkLanguage%1").arg(m + 1));
+            const QComboBox* combo = d.LanguageCombo(m + 1);
             QCOMPARE(combo->currentIndex(), items[m]);
             QVERIFY(!combo->isEnabled());
         }
         // Checking a language box enables its combo only.
-        d.form.findChild<QCheckBox*>(QStringLiteral("CBAddLinkLanguage2"))->click();
-        QVERIFY(d.form.findChild<QComboBox*>(QStringLiteral("AddLinkLanguage2"))->isEnabled());
-        QVERIFY(!d.form.findChild<QComboBox*>(QStringLiteral("AddLinkLanguage1"))->isEnabled());
-
+        d.LanguageBox(2)->click();
+        QVERIFY(d.LanguageCombo(2)->isEnabled());
+        QVERIFY(!d.LanguageCombo(1)->isEnabled());
+
+        // The export gets what the dialog started with and that language.
+        TExportOptions expected = ReadExportOptions(store, Enabled(Captions()));
+        expected.Languages[1].Checked = true;
         TExportOptions o = d.form.Options();
+        QCOMPARE(o, expected);
         WriteExportOptions(store, o);
         QCOMPARE(ReadExportOptions(store, Enabled(Captions())), o);
+    }
+
+    // The choices stored by one run fill the dialog of the next: boxes, a link, a language and
+    // the columns in their order.
+    void nextStart() {
+        test::FakeSystemInfo system;
+        SettingsStore store(system.SettingsFilePath());
+        TExportOptions start = ReadExportOptions(store, Enabled(Captions()));
+        start.Columns[6] = {7, true}; // Remarks, checked, before Stroke
+        start.Columns[7] = {6, false};
+        Dialog d;
+        d.form.SetCaptions(Captions());
+        d.form.SetOptions(start);
+        for (const char* name : {"CB_Photo_BIG", "CB_Symbol", "CBWithLineNumbers", "CBBasketLink"})
+            d.Toggle(name);
+        d.Links()->item(11)->setCheckState(Qt::Checked);
+        d.LanguageBox(3)->click();
+        d.LanguageCombo(3)->setCurrentIndex(2);
+        const TExportOptions chosen = d.form.Options();
+        WriteExportOptions(store, chosen);
+
+        Dialog next;
+        next.form.SetCaptions(Captions());
+        next.form.SetOptions(ReadExportOptions(store, Enabled(Captions())));
+        QCOMPARE(next.form.Options(), chosen);
+        QVERIFY(next.On("CB_Photo_BIG") && !next.On("CB_Symbol"));
+        QVERIFY(next.On("CBWithLineNumbers") && !next.On("CBBasketLink"));
+        QCOMPARE(next.Links()->item(10)->checkState(), Qt::Unchecked);
+        QCOMPARE(next.Links()->item(11)->checkState(), Qt::Checked);
+        QVERIFY(next.LanguageBox(3)->isChecked() && !next.LanguageBox(2)->isChecked());
+        QCOMPARE(next.LanguageCombo(3)->currentIndex(), 2);
+        QCOMPARE(next.Columns()->item(6)->data(Qt::UserRole).toInt(), 7);
+        QCOMPARE(next.Columns()->item(6)->checkState(), Qt::Checked);
+    }
+
+    // Each box changes its own choice and no other, and changes it back.
+    void boxesHoldTheirChoices() {
+        Dialog d;
+        d.form.SetCaptions(Captions());
+        d.form.SetOptions(TExportOptions());
+        const TExportOptions start = d.form.Options();
+        for (const BoxChoice& b : BoxChoices) {
+            TExportOptions expected = start;
+            expected.*b.Choice = !(start.*b.Choice);
+            d.Toggle(b.Box);
+            QVERIFY2(d.form.Options() == expected, b.Box);
+            d.Toggle(b.Box);
+            QVERIFY2(d.form.Options() == start, b.Box);
+        }
+    }
+
+    // Each link, loaded column and extra language changes its own entry of the options only.
+    void entriesHoldTheirChoices() {
+        Dialog d;
+        d.form.SetCaptions(Captions());
+        d.form.SetOptions(TExportOptions());
+        TExportOptions expected = d.form.Options();
+        for (int k = 0; k < ExportLinkKindCount; ++k) {
+            expected.Links[k] = true;
+            d.Links()->item(k)->setCheckState(Qt::Checked);
+            QVERIFY2(d.form.Options() == expected, qPrintable(QStringLiteral("link %1").arg(k)));
+        }
+        const std::array<bool, ExportColumnCount> enabled = Enabled(Captions());
+        for (int i = 0; i < ExportColumnCount; ++i) {
+            TExportColumnEntry& entry = expected.Columns[i];
+            if (!enabled[entry.Id])
+                continue;
+            entry.Checked = !entry.Checked;
+            d.Columns()->item(i)->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+            QVERIFY2(d.form.Options() == expected, qPrintable(QStringLiteral("column %1").arg(i)));
+        }
+        for (int n = 0; n < ExportLanguageCount; ++n) {
+            expected.Languages[n] = {true, n};
+            d.LanguageBox(n + 1)->click();
+            d.LanguageCombo(n + 1)->setCurrentIndex(n);
+            QVERIFY2(d.form.Options() == expected, qPrintable(QStringLiteral("language %1").arg(n + 1)));
+        }
     }
 
     // The arrows wait for the first click on the list; moves at the ends change nothing; a
@@ -122,6 +238,9 @@
         const TExportOptions o = d.form.Options();
         QCOMPARE(o.Columns[5], (TExportColumnEntry{4, true}));
         QCOMPARE(o.Columns[4], (TExportColumnEntry{5, false}));
+        up->click(); // ID1 again, back to its row
+        QCOMPARE(columns->currentRow(), 4);
+        QCOMPARE(d.form.Options().Columns, TExportOptions::DefaultColumns());
     }
 
     // "All" sets exactly its boxes and runs none of their handlers; it leaves a hidden
@@ -171,6 +290,10 @@
         d.Click("CheckBoxAllInOneTab");
         QVERIFY(!d.On("CB_QuickData"));
         d.Click("In_Column");
+        const TExportOptions o = d.form.Options();
+        QVERIFY(o.InColumn && !o.InRow);
+        for (int i = 0; i < ExportListCount; ++i)
+            QCOMPARE(o.PartsLists[i], i == 0 || i == 2); // the active list and the one clicked
         d.Click("CheckBoxAllInOneTab"); // cannot be cleared while a name box is checked
         QVERIFY(d.On("CheckBoxAllInOneTab"));
         QVERIFY(d.form.Options().AllInOneTab);
@@ -218,8 +341,13 @@
         const QRect rect = links->visualItemRect(links->item(2));
         QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 80, rect.center().y()));
         QCOMPARE(links->item(2)->checkState(), Qt::Checked);
+        std::array<bool, ExportLinkKindCount> expected{};
+        expected[2] = true;
+        QCOMPARE(d.form.Options().Links, expected);
         QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 80, rect.center().y()));
         QCOMPARE(links->item(2)->checkState(), Qt::Unchecked);
+        expected[2] = false;
+        QCOMPARE(d.form.Options().Links, expected);
         QVERIFY(!d.On("CheckBoxAllChecked"));
     }
 };
